A sheet list whose metadata has no textureFileName is refused as naming no picture, even when a picture with the list's own name lies beside it. addPictureSheets already pairs a.plist with a.png, so the two routes disagree about which picture belongs to a list. Such a list should load with that .png when the file exists. Otherwise it should still be refused with the same message.

When addFrames has neither a texture nor a picture name, it logs "names no picture" and returns false straight away. addPictureSheets, however, works out a page for each list in its index by swapping the .plist ending for .png. So the file already has a naming rule for the picture that goes with a list, but the code that loads the sheet does not use it. An indexed sheet without textureFileName therefore gets a page name that can be preloaded, while its frames are probably never made. A list loaded directly through addSpriteFramesWithFile is refused in the same way, and callers such as the timeline loader give up when that call returns false.

I move the naming rule into a small helper, pageBesideList, which both places call. It returns an empty string when the name does not end in .plist or has nothing before that ending. In addPictureSheets an empty result skips the entry, just as the present size and compare tests do: ".plist" has 6 characters and is skipped under both versions, and "a.plist" still gives "a.png". Keeping a second copy of the suffix arithmetic in addFrames would be shorter to write, but the two copies could then drift apart, and that kind of disagreement is what I am removing.

Another way would be to pass the indexed page to addFrames as textureFile. That would help only indexed sheets, and it would override a name that the list does give. I prefer to put the fallback inside the branch where pictureName is still empty, because a name from the caller or the metadata then keeps its priority, and a given texture never reaches the branch. I build the picture name from the list's full path, so the picture is looked for in the folder where the list was found. I also check that the file exists before using it. Without that check, a list with no picture at all would get the "cannot be loaded" message about a file that nobody named, which is less helpful than the present one.

Take ui/menu.plist, which resolves to /res/ui/menu.plist, has format 2 and no textureFileName, and has menu.png beside it. At present pictureName is empty, the message is logged and the result is false. With the fallback, pictureName becomes /res/ui/menu.png and goes to addImage. If menu.png is absent, the result is still false with the same "names no picture" line. If menu.png exists but cannot be decoded, addImage probably returns null, and the existing check on the texture handles that.

A test should pin down three cases: a list without a picture name loads its frames when the matching .png is there, it is refused with the old message when the .png is not there, and a list that names another picture keeps that one even though a matching .png exists. An index entry whose value does not end in .plist should still be skipped.

@@ -25,6 +25,16 @@
     static const Value none;
     auto it = map.find(key);
     return it == map.end() ? none : it->second;
+}
+
+// The picture that goes with a sheet list by name: ui/a.plist gives ui/a.png. Empty when the name
+// does not end in .plist or has nothing before the ending.
+std::string pageBesideList(const std::string& plist) {
+    static const std::string ending = ".plist";
+    if (plist.size() <= ending.size()) return "";
+    const size_t stem = plist.size() - ending.size();
+    if (plist.compare(stem, ending.size(), ending) != 0) return "";
+    return plist.substr(0, stem) + ".png";
 }
 
 }  // namespace
@@ -84,8 +94,15 @@
     }
     if (!texture) {
         if (pictureName.empty()) {
-            log("SpriteFrameCache: %s names no picture", plist.c_str());
-            return false;
+            // Neither the caller nor the list names a picture: the one called like the list, in the
+            // same folder, is taken if it is there.
+            FileUtils* files = FileUtils::getInstance();
+            const std::string beside = pageBesideList(files->fullPathForFilename(plist));
+            if (beside.empty() || !files->isFileExist(beside)) {
+                log("SpriteFrameCache: %s names no picture", plist.c_str());
+                return false;
+            }
+            pictureName = beside;
         }
         texture = Director::getInstance()->getTextureCache()->addImage(pictureName);
         if (!texture) {
@@ -183,11 +200,11 @@
     std::map<std::string, size_t> sheetIndex;
     for (const auto& kv : pictures.asValueMap()) {
         const std::string plist = kv.second.asString();
-        // The ending takes 6 characters, so 7 is the shortest name with something before it:
-        // a.plist passes and gives the page a.png.
-        if (plist.size() < 7 || plist.compare(plist.size() - 6, 6, ".plist") != 0) continue;
+        // Entries that are not named like a sheet list have no page and are passed over.
+        const std::string page = pageBesideList(plist);
+        if (page.empty()) continue;
         auto made = sheetIndex.emplace(plist, _pictureSheets.size());
-        if (made.second) _pictureSheets.push_back({plist, plist.substr(0, plist.size() - 6) + ".png"});
+        if (made.second) _pictureSheets.push_back({plist, page});
         _sheetOfPicture.emplace(kv.first, made.first->second);
     }
     return true;
